The adapter model tests spell out their refusal cases for wrong device paths and bad request block words as near-identical statements, where just a path, or a word and its value, differs. That makes the values under test hard to pick out and a new case tedious to add. State those cases compactly, keeping every value checked today and making a failure name the offending path or word.

The three path cases each wrap one assignment to `r.path` in a full lambda inside `EXPECT_FALSE(variant(...))`, and the string literal is the sole difference between them. The block word cases do the same at greater length: seven statements assign one number to one element of `r.in_words` and expect a refusal. In both groups the useful information is a small piece of data buried in identical syntax. With `BLOCK_LENGTH` appearing twice, and the address case carrying its own comment, it takes some reading to see which words are covered and with what values.

I want to turn each group into an array with one loop over it. For the paths, a plain array of `const char*` is enough, and the comment about one character short, one too many and no prefix still describes its entries in order. For the words, I use a local struct holding a `model_block_word` and a `uint32_t`, because the enum type makes it clear that the first member is an index into the block. The neighbouring cases stay as single statements: they set differently named fields of different types, such as `has_overlapped` and `share_mode`, so a table would need member pointers or a callable per row and would read worse than what is there. I also keep passing lambdas to `variant` and `answer_to`, so neither helper has to change.

The cost of a loop is diagnosis. Today a failing `EXPECT_FALSE` has its own line number, and its printed expression contains the value. Inside a loop the line is shared and the expression reads `r.path = path` or `r.in_words[bad.word] = bad.value`, which identifies nothing. So both assertions must stream the current entry. They stay `EXPECT_FALSE` rather than becoming `ASSERT_FALSE`, so one wrong acceptance does not hide the entries after it.

Take a length of 8193, one more than the model's largest single request of 8192. The present statement sets `r.in_words[BLOCK_LENGTH] = 8193` and expects false; the row `{BLOCK_LENGTH, 8193}` leads to the same assignment and the same expectation, and a failure would add "word 1 = 8193". The address row holds `(16u << 20) - 1`, which is 16777215, just as now, and would be reported as "word 0 = 16777215". For the paths, "OrtuZyn3" without the prefix is still assigned to `r.path`, and a failure would print that string.

The order of the cases stays the same, although it probably does not matter, since each call should start from a fresh good request. The remark about the last byte below 16 MB has to move with the address value, because that number is the one entry whose purpose is not obvious. No new test is needed: these are the tests, and what has to hold is that the three paths and seven word values all survive the move unchanged.

@@ -64,9 +64,10 @@
     };
     // One character short, one too many, then no prefix: the whole path must match, not just a
     // part of it.
-    EXPECT_FALSE(variant([](model_open_request& r) { r.path = "\\\\.\\OrtuZyn"; }));
-    EXPECT_FALSE(variant([](model_open_request& r) { r.path = "\\\\.\\OrtuZyn3x"; }));
-    EXPECT_FALSE(variant([](model_open_request& r) { r.path = "OrtuZyn3"; }));
+    const char* const wrong_paths[] = {"\\\\.\\OrtuZyn", "\\\\.\\OrtuZyn3x", "OrtuZyn3"};
+    for (const char* path : wrong_paths) {
+        EXPECT_FALSE(variant([path](model_open_request& r) { r.path = path; })) << path;
+    }
     EXPECT_FALSE(variant([](model_open_request& r) { r.desired_access = 0x80000000u; }));
     EXPECT_FALSE(variant([](model_open_request& r) { r.share_mode = 1; }));
     EXPECT_FALSE(variant([](model_open_request& r) { r.has_security_attributes = true; }));
@@ -92,14 +93,24 @@
     EXPECT_FALSE(answer_to([](model_control_request& r) { r.out_size = 16; }));
     EXPECT_FALSE(answer_to([](model_control_request& r) { r.has_returned_count = false; }));
     EXPECT_FALSE(answer_to([](model_control_request& r) { r.has_overlapped = true; }));
-    EXPECT_FALSE(answer_to([](model_control_request& r) { r.in_words[BLOCK_LENGTH] = 0; }));
-    EXPECT_FALSE(answer_to([](model_control_request& r) { r.in_words[BLOCK_LENGTH] = 8193; }));
-    EXPECT_FALSE(answer_to([](model_control_request& r) { r.in_words[BLOCK_BUFFER] = 0; }));
-    EXPECT_FALSE(answer_to([](model_control_request& r) { r.in_words[BLOCK_RESERVED1] = 1; }));
-    EXPECT_FALSE(answer_to([](model_control_request& r) { r.in_words[BLOCK_TRANSFERRED] = 1; }));
-    EXPECT_FALSE(answer_to([](model_control_request& r) { r.in_words[BLOCK_RESERVED2] = 1; }));
-    // Starts on the last byte below 16 MB, so 8191 of its 8192 bytes would lie beyond.
-    EXPECT_FALSE(answer_to([](model_control_request& r) { r.in_words[BLOCK_ADDRESS] = (16u << 20) - 1; }));
+    // Each of these values spoils the block on its own.
+    const struct {
+        model_block_word word;
+        uint32_t value;
+    } bad_words[] = {
+        {BLOCK_LENGTH, 0},
+        {BLOCK_LENGTH, 8193},
+        {BLOCK_BUFFER, 0},
+        {BLOCK_RESERVED1, 1},
+        {BLOCK_TRANSFERRED, 1},
+        {BLOCK_RESERVED2, 1},
+        // Starts on the last byte below 16 MB, so 8191 of its 8192 bytes would lie beyond.
+        {BLOCK_ADDRESS, (16u << 20) - 1},
+    };
+    for (const auto& bad : bad_words) {
+        EXPECT_FALSE(answer_to([&bad](model_control_request& r) { r.in_words[bad.word] = bad.value; }))
+            << "word " << bad.word << " = " << bad.value;
+    }
 }
 
 TEST(adapter_model, faults_strike_at_their_request_numbers)
